The display test is harder to read than it should be. The gauge wired to ComboTimeGauge goes by the name hp, and a comment has to correct that. The pulse check is spelled out twice, and the reduced-effects pass covers fewer steps than the full one. A note also claims that the reduced-effects switch outlives the fixture, although its value belongs to the world. Give the gauge a name that matches what it is wired to, state the pulse expectations and the child-object setup once, and drop the false note. Every present check must stay.

The fixture has two gauges, and the second one is called hp although it is assigned to gui->ComboTimeGauge, gets its total from setTotalComboTime(10) and is driven through SetComboTimer. The comment above the assignment admits this with "Despite its name". A name that needs a correction at its declaration misleads at each later use, and the tests use it in the fill cases, the visibility check and the whole pulse test. In the main mode this gauge does show HP, which probably explains the name, but the interface that the test calls says combo time throughout.

So I rename the member to comboTime and let the comment go. The alternative is to keep hp and improve the comment, but a reader of the pulse test would still have to go back to the constructor to learn what hp means. The child object's own name changes from "hp" to "comboTime" as well. In these tests the gauge is reached through the pointer and not by object name, so that string affects no result.

The fill test has the same vocabulary in its Case struct: left, hpValue, timeFill and hpFill. I rename the first two to timeLeft and comboLeft, and the last to comboFill, so that the two inputs and the two expected fills pair up. The order of the fields stays as it is. The rows use positional initialisation, so they need no change, and reordering the fields would silently swap expectations.

Taking the first row, Case{25, 5, 0.1f + 0.8f * 0.25f, 0.5f}, the test today passes 25 to SetLeftTime and 5 to SetComboTimer, and expects fills of 0.3 and 0.5. With the new names it passes the same 25 and 5 and expects the same 0.3 and 0.5. The tolerance of 1e-6f stays, and the values streamed on failure are still the two inputs.

The setup repeats one pattern three times: GameObject::Create with a name and a parent transform, followed by AddComponent. It appears for the score text, for a gauge and for a gauge's bar. I fold it into a small member template, addChild, which takes the parent object and a name and returns the new component. The gauge function then no longer needs its local object variable, because the bar's parent is available as view->gameObject(). The order of creation within a gauge stays the same: the gauge object, its component, the two limits, and then the bar.

The larger duplication is in the pulse test. It writes 0.1f twice and compares the scale with 1.0f plus an amplitude times a sine, then does that again for reduced effects with another amplitude. The sine expression is copied in full, so a change to the pulse rate would have to be made in two places. The two passes are also uneven. The full one checks the scale after the first low write, after the second, and after recovery. The reduced one checks only after the second write.

I put the sequence into a fixture method, expectPulse(float size), and call it with 0.1f and then with 0.025f. A helper that only computes the expected scale would remove the copied formula, but it would leave the write sequence repeated and the reduced pass thinner. A loop over the two sizes inside the test would also work, but it would have to carry the reduced flag beside each size, and two plain calls around setReduced(true) read more directly.

The numbers show that nothing is loosened. One frame of 1/72 s gives sin(8π/72), which is about 0.342. At size 0.1f the second write is expected to give a scale of about 1.034, today and afterwards. At 0.025f it is about 1.0086 in both forms. The tolerances remain 1e-6f for the first write and 1e-5f for the second, and the recovery comparisons stay exact, against vec3(1.0f) for the scale and 0.0f for pulseTime().

The reduced pass gains three checks, so I need to be sure that they hold. The first call ends by writing 0.2f and confirming that pulseTime() is 0.0f, so the second call starts from phase 0. The sine is then zero, and the amplitude does not matter, so the first low write should give scale 1 again. Recovery should not depend on the amplitude either, because 0.2f is at the limit and no longer counts as low. These expectations are the ones that the full pass already makes. The method does rely on a frame having run, since the phase advances by the frame time, so its comment says that the frame time must be 1/72 s.

With shared assertions, a failure would point to the same line for both sizes. I therefore open the method with a SCOPED_TRACE that contains the size, so the output says which pass failed. It is a GoogleTest facility, and the file already includes that header.

The last point is the reset at the end. The comment says that the switch outlives the fixture, but EffectComfort keeps it in a WorldLocal<bool>, which is stored per world and starts from false in a new one. The fixture owns its World, and GoogleTest builds a new fixture for each test, so setReduced(true) disappears with that world. Keeping the call would be harmless, but its explanation is wrong and suggests shared state that does not exist, so I remove both. What the test should pin down stays the same: the start of the pulse, its size one frame later, and the return to rest, now for both effect settings.

@@ -28,43 +28,60 @@
         gui->setTotalTime(100);
         gui->setTotalComboTime(10);
         time = gauge(root, "time", 0.1f, 0.9f);
-        hp = gauge(root, "hp", 0.0f, 1.0f);
+        comboTime = gauge(root, "comboTime", 0.0f, 1.0f);
         gui->TimeGauge = time;
-        // Despite its name, hp is the combo-time gauge here, with a total of 10.
-        gui->ComboTimeGauge = hp;
-        gui->ScoreView = GameObject::Create("score", root->transform())->AddComponent<TextMesh>();
+        gui->ComboTimeGauge = comboTime;
+        gui->ScoreView = addChild<TextMesh>(root, "score");
         root->SetActive(true);
     }
+    template <class T>
+    static T* addChild(GameObject* parent, const char* name) {
+        return GameObject::Create(name, parent->transform())->AddComponent<T>();
+    }
     TrackGaugeInGame* gauge(GameObject* root, const char* name, float min, float max) {
-        GameObject* object = GameObject::Create(name, root->transform());
-        auto* view = object->AddComponent<TrackGaugeInGame>();
+        auto* view = addChild<TrackGaugeInGame>(root, name);
         view->minValue = min;
         view->maxValue = max;
-        view->Bar = GameObject::Create("bar", object->transform())->AddComponent<Image>();
+        view->Bar = addChild<Image>(view->gameObject(), "bar");
         return view;
+    }
+    // Takes the combo-time gauge from rest through a low value, one frame of pulse and recovery.
+    // size is the pulse's largest change of scale; the frame time must already be 1/72 s.
+    void expectPulse(float size) {
+        SCOPED_TRACE(::testing::Message() << "pulse size " << size);
+        comboTime->setValue(0.1f);  // fill 0.1 < 0.2: pulse phase 0, scale 1
+        EXPECT_NEAR(comboTime->transform()->localScale().x, 1.0f, 1e-6f);
+        comboTime->setValue(0.1f);
+        // The second call moves the phase on by one frame: the sine is about 0.342.
+        float expected = 1.0f + size * std::sin((1.0f / 72.0f) * 8.0f * math::kPi);
+        EXPECT_NEAR(comboTime->transform()->localScale().x, expected, 1e-5f);
+        comboTime->setValue(0.2f);  // at the limit: not low any more
+        EXPECT_EQ(comboTime->transform()->localScale(), vec3(1.0f));
+        // Because recovery also resets the phase, the next low value starts from scale 1 again.
+        EXPECT_EQ(comboTime->pulseTime(), 0.0f);
     }
 
     World world;
     PuzzleGUI* gui = nullptr;
     TrackGaugeInGame* time = nullptr;
-    TrackGaugeInGame* hp = nullptr;
+    TrackGaugeInGame* comboTime = nullptr;
 };
 
 TEST_F(Display, GaugesFillByTheirTotalsAndClamp) {
     struct Case {
-        float left;
-        float hpValue;
+        float timeLeft;
+        float comboLeft;
         float timeFill;
-        float hpFill;
+        float comboFill;
     };
     // Fill is min + (max - min) * left / total: 25 of 100 in the range 0.1 to 0.9 gives 0.3.
     // Values outside 0 to total stop at the ends, so 130 gives 0.9 and -5 gives 0.1.
     for (Case c :
          {Case{25, 5, 0.1f + 0.8f * 0.25f, 0.5f}, Case{130, 12, 0.9f, 1.0f}, Case{-5, 0, 0.1f, 0.0f}}) {
-        gui->SetLeftTime(c.left);
-        gui->SetComboTimer(c.hpValue);
-        EXPECT_NEAR(time->Bar->fillAmount(), c.timeFill, 1e-6f) << c.left;
-        EXPECT_NEAR(hp->Bar->fillAmount(), c.hpFill, 1e-6f) << c.hpValue;
+        gui->SetLeftTime(c.timeLeft);
+        gui->SetComboTimer(c.comboLeft);
+        EXPECT_NEAR(time->Bar->fillAmount(), c.timeFill, 1e-6f) << c.timeLeft;
+        EXPECT_NEAR(comboTime->Bar->fillAmount(), c.comboFill, 1e-6f) << c.comboLeft;
     }
     gui->setTotalTime(0);
     gui->SetLeftTime(50);
@@ -73,7 +90,7 @@
 
 TEST_F(Display, HiddenOnEnableAndOnlyTheGaugesToggle) {
     EXPECT_FALSE(time->gameObject()->activeSelf());
-    EXPECT_FALSE(hp->gameObject()->activeSelf());
+    EXPECT_FALSE(comboTime->gameObject()->activeSelf());
     gui->SetVisible(true);
     EXPECT_TRUE(time->gameObject()->activeSelf());
     gui->SetScore(-120);
@@ -84,27 +101,12 @@
 
 TEST_F(Display, LowGaugePulsesAndSnapsBackWhenItRecovers) {
     gui->SetVisible(true);
-    world.runFrame();    // the frame time is 1/72 s from now on
-    hp->setValue(0.1f);  // fill 0.1 < 0.2: pulse phase 0, scale 1
-    EXPECT_NEAR(hp->transform()->localScale().x, 1.0f, 1e-6f);
-    hp->setValue(0.1f);
-    // The second call moves the phase on by one frame: the sine is about 0.342, so the scale is
-    // about 1.034.
-    float expected = 1.0f + 0.1f * std::sin((1.0f / 72.0f) * 8.0f * math::kPi);
-    EXPECT_NEAR(hp->transform()->localScale().x, expected, 1e-5f);
-    hp->setValue(0.2f);  // at the limit: not low any more
-    EXPECT_EQ(hp->transform()->localScale(), vec3(1.0f));
-    // Because recovery also resets the phase, the next low value starts from scale 1 again.
-    EXPECT_EQ(hp->pulseTime(), 0.0f);
+    world.runFrame();  // the frame time is 1/72 s from now on
+    expectPulse(0.1f);
 
     // Reduced effects: the same pulse at a quarter of the size.
     EffectComfort::setReduced(true);
-    hp->setValue(0.1f);
-    hp->setValue(0.1f);
-    expected = 1.0f + 0.025f * std::sin((1.0f / 72.0f) * 8.0f * math::kPi);
-    EXPECT_NEAR(hp->transform()->localScale().x, expected, 1e-5f);
-    // The switch outlives this fixture, so it is put back for the tests that follow.
-    EffectComfort::setReduced(false);
+    expectPulse(0.025f);
 }
 
 }  // namespace
